The source name tests leave several documented lookup rules unproven. A desktop entry found only through the window's instance, a file name with a capital letter, a hidden entry reached through StartupWMClass, and a named entry competing with a StartupWMClass match have no check. The same goes for a monitor name in a late EDID descriptor, an empty EDID block, one XDG variable set without the other, and a process number that cannot exist. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in the picker's names fails a test.

These tests guard the names that the picker puts beside a screen or window. The rules behind those names are alternatives: the class or the instance, the file name or StartupWMClass, a set variable or its default. A test that always lets two alternatives agree cannot tell which one produced the answer. Several present cases have that weakness, so I want inputs where just one rule can lead to the expected result.

The clearest example is the table of window classes. The case with instance "editor" and class "Editor" gives "Text Editor", but the lower-cased class leads to the same file as the instance. The next case, "x" with "editor", isolates the class, yet nothing isolates the instance. If the program stopped looking at the instance, both cases would still pass. With "editor" and "none", only the instance can find the entry, and "EDITOR" with "none" additionally requires the lower-casing.

StartupWMClass has the same gap. "chatwindow" with "ChatWindow" matches on both sides, and "chat" with "CHATWINDOW" matches on the class. The header promises a match when StartupWMClass equals either value, so "ChatWindow" as the instance with "none" as the class should also give "Chat". This needs no new file, because the entry in the vendor subfolder already carries that key.

Exact spelling deserves its own file. The entries named here so far are all in lower case, so lower-casing every lookup would go unnoticed, although it would miss a file with a capital letter on a case-sensitive file system. An entry called Viewer.desktop, reached once by class and once by instance, settles that. I give it the Name "Pictures", so that a result taken from the file name could not pass. I also put GenericName and Name[de] in front of Name: a reader that accepts a key merely containing or starting with "Name" would then return the wrong text.

Hidden entries are tested through their file name: "hidden" with "Hidden" expects nothing. The fallback through StartupWMClass is a second way to the same kind of entry, and it probably runs over the files separately, so it could forget the Hidden key. An entry with StartupWMClass=PlayerWindow and Hidden=true, asked for by that class, must give nothing as well.

Precedence between the two ways is best shown in a test of its own. If I put a competing StartupWMClass into the shared folders, a failure there would blur the meaning of the existing editor cases. Instead I use two small folders. Both hold a plugin entry that claims the class "Painter", and only one also holds painter.desktop. Asking with "x" and "Painter" must give "Paint Plugin" in the first folder and "Painter" in the second. The first result matters as much as the second, because it proves that the claim is really usable and loses only to the named entry.

The folder list also needs a counter-check. The comment beside it says that the first folder wins, but the table uses a single order. Reversing the list for "editor" must turn "Text Editor" into "System Editor", which rules out any fixed preference for one folder. A list with only the user folder must not find the chat entry, and an empty list must find nothing. I keep these as separate checks after the loop, since a folder column would repeat the same value in nearly every row of the table.

For EDID, the present checks have the 0xFC descriptor first or second. A base block has four descriptors, and a loop that stops early would pass today while losing the name of a monitor that stores it later. I place the name at each of the four positions in turn, fill the other three with 0xFE text, and expect "NAME" every time. A block with a valid header but no descriptors, and an empty span, must both give nothing. I leave out a name that is short and has no line feed, because the existing checks do not settle how its padding is treated.

The XDG test covers both variables set and both unset. Code that used the defaults only when both were missing would satisfy that. Setting only XDG_DATA_HOME to "/data/home" must yield its applications folder followed by the two system ones. Setting only XDG_DATA_DIRS must keep the folder under HOME in first place. For that second list I use "here:/b:../up:/a": the two relative entries disappear, and "/b" must stay ahead of "/a", which also shows that the folders are not sorted. Empty variables are a different question that the header leaves open, so I do not pin them.

For processes, the present test asks about its own number and about 0. Zero could be refused by a special check, so it says little about a number that simply has no process behind it. UINT32_MAX lies above any number Linux hands out, which makes it a stable input for that case, and the answer must be nothing. I prefer this to starting a child and asking after it has ended, which would bring in process handling and a small chance that the number is reused. The fixed "unit_capture" expectation stays, since comparing with the link under /proc would only repeat what the function does.

Every expectation here follows from the documented rules or from checks that already exist, so the program itself needs no change. The temporary folders and the environment guard keep the new cases independent of the machine. What remains to be confirmed is the ordinary full run of the capture tests, because the added files share folders with the existing table and none of them may match a window class used there.

@@ -39,6 +39,15 @@
   EXPECT_EQ(edid_product_name(edid({{0xFF, "SERIAL123\n"}, {0xFC, "DELL U2720Q\n"}})), "DELL U2720Q");
   EXPECT_EQ(edid_product_name(edid({{0xFC, "ABCDEFGHIJKLM"}})), "ABCDEFGHIJKLM");  // no line feed at full length
   EXPECT_EQ(edid_product_name(edid({{0xFE, "just text\n"}})), std::nullopt);
+  // A block without any descriptor, and no block at all, have no name either.
+  EXPECT_EQ(edid_product_name(edid({})), std::nullopt);
+  EXPECT_EQ(edid_product_name({}), std::nullopt);
+  // The name may be in any of the four descriptors.
+  for (std::size_t place = 0; place < 4; ++place) {
+    std::vector<std::pair<std::uint8_t, std::string>> descriptors(4, {0xFE, "just text\n"});
+    descriptors[place] = {0xFC, "NAME\n"};
+    EXPECT_EQ(edid_product_name(edid(descriptors)), "NAME") << "descriptor " << place;
+  }
   auto bad_header = edid({{0xFC, "NAME\n"}});
   bad_header[1] = 0;
   EXPECT_EQ(edid_product_name(bad_header), std::nullopt);
@@ -61,6 +70,12 @@
   ASSERT_TRUE(write_file(system_apps / "vendor" / "chat-client.desktop",
                          "[Desktop Entry]\nName=Chat\nStartupWMClass=ChatWindow\n"));
   ASSERT_TRUE(write_file(system_apps / "hidden.desktop", "[Desktop Entry]\nName=Hidden One\nHidden=true\n"));
+  // A file name with a capital letter, and two keys that only resemble Name ahead of the real one.
+  ASSERT_TRUE(write_file(system_apps / "Viewer.desktop",
+                         "[Desktop Entry]\nGenericName=Image Viewer\nName[de]=Bilder\nName=Pictures\n"));
+  // Hidden too, but with a StartupWMClass that would lead to it.
+  ASSERT_TRUE(write_file(system_apps / "old-player.desktop",
+                         "[Desktop Entry]\nName=Old Player\nStartupWMClass=PlayerWindow\nHidden=true\n"));
   // The order matters: both folders have an editor.desktop, and the first folder wins.
   const std::vector<fs::path> dirs = {user_apps, system_apps};
 
@@ -74,12 +89,42 @@
       {"x", "editor", "Text Editor"},
       {"chatwindow", "ChatWindow", "Chat"},  // by StartupWMClass, in a subfolder
       {"chat", "CHATWINDOW", "Chat"},
+      {"editor", "none", "Text Editor"},     // by the instance alone
+      {"EDITOR", "none", "Text Editor"},     // the lower-cased instance
+      {"x", "Viewer", "Pictures"},           // the class as it is spelled
+      {"Viewer", "none", "Pictures"},        // the instance as it is spelled
+      {"ChatWindow", "none", "Chat"},        // StartupWMClass equal to the instance
+      {"player", "PlayerWindow", std::nullopt},
       {"hidden", "Hidden", std::nullopt},
       {"../editor", "none", std::nullopt},
       {"", "", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(desktop_entry_name(dirs, c.instance, c.window_class), c.name) << c.instance << " " << c.window_class;
+
+  // The order of the list decides between the two editor entries, and a folder that is not in the
+  // list is not searched.
+  EXPECT_EQ(desktop_entry_name({system_apps, user_apps}, "editor", "Editor"), "System Editor");
+  EXPECT_EQ(desktop_entry_name({user_apps}, "chat", "ChatWindow"), std::nullopt);
+  EXPECT_EQ(desktop_entry_name({}, "editor", "Editor"), std::nullopt);
+}
+
+TEST(SourceNames, PrefersAnEntryNamedAfterTheWindow) {
+  test::TempDir data;
+  const fs::path claimed = data.path() / "claimed", both = data.path() / "both";
+  // Both folders hold an entry that claims the class through StartupWMClass; only the second one
+  // also holds an entry whose file is named after the class.
+  for (const auto& dir : {claimed, both}) {
+    fs::create_directories(dir);
+    ASSERT_TRUE(write_file(dir / "plugin.desktop",
+                           "[Desktop Entry]\nName=Paint Plugin\nStartupWMClass=Painter\n"));
+  }
+  ASSERT_TRUE(write_file(both / "painter.desktop", "[Desktop Entry]\nName=Painter\n"));
+
+  // The claim works on its own, and gives way to the file name.
+  EXPECT_EQ(desktop_entry_name({claimed}, "x", "Painter"), "Paint Plugin");
+  EXPECT_EQ(desktop_entry_name({both}, "x", "Painter"), "Painter");
+  EXPECT_EQ(desktop_entry_name({both}, "painter", "none"), "Painter");
 }
 
 TEST(SourceNames, SearchesTheXdgDataFolders) {
@@ -97,6 +142,15 @@
   env.set("XDG_DATA_DIRS", std::nullopt);
   EXPECT_EQ(desktop_entry_dirs(), (std::vector<fs::path>{"/home/me/.local/share/applications",
                                                          "/usr/local/share/applications", "/usr/share/applications"}));
+  // Each variable has its own default: setting one does not disturb the default of the other.
+  env.set("XDG_DATA_HOME", "/data/home");
+  EXPECT_EQ(desktop_entry_dirs(), (std::vector<fs::path>{"/data/home/applications", "/usr/local/share/applications",
+                                                         "/usr/share/applications"}));
+  env.set("XDG_DATA_HOME", std::nullopt);
+  // The folders keep the order of the variable, whatever relative ones stand between them.
+  env.set("XDG_DATA_DIRS", "here:/b:../up:/a");
+  EXPECT_EQ(desktop_entry_dirs(), (std::vector<fs::path>{"/home/me/.local/share/applications", "/b/applications",
+                                                         "/a/applications"}));
 }
 
 TEST(SourceNames, NamesAProcessByItsExecutable) {
@@ -104,6 +158,8 @@
   // changing this line.
   EXPECT_EQ(process_exe_name(static_cast<std::uint32_t>(getpid())), "unit_capture");
   EXPECT_EQ(process_exe_name(0), std::nullopt);
+  // Linux never gives out a process number this high, so no process can have it.
+  EXPECT_EQ(process_exe_name(UINT32_MAX), std::nullopt);
 }
 
 }  // namespace
